Changing a bitmap's size or moving it to 32 bits can alter how it looks. A 32-bit bitmap with transparency loses its alpha when resized, so clear pixels turn into solid colour. A palette bitmap with see-through entries is laid over white when set to pf32bit, although that format can hold alpha. When a palette bitmap grows, the added area can take any palette colour, or an index without an entry. Transparency should survive both operations. The added area should be opaque white, or the palette entry nearest to it, with the palette itself unchanged.

SetSize builds a fresh TBitmap of the requested size from a TPixelFormat, copies the kept rows into it as raw bytes and then takes over its image. Everything the picture owns besides those bytes therefore has to pass through the TPixelFormat value or be copied separately. The palette is copied separately, but alpha is not, and the fill of the added area is chosen before the palette is known.

The alpha loss comes from the enum. There is one 32-bit value, pf32bit, and it covers both QImage::Format_RGB32 and QImage::Format_ARGB32. A new bitmap made for pf32bit is RGB32, so an ARGB32 picture is copied byte for byte into an image whose format ignores the alpha byte. Take a 1 by 1 ARGB32 bitmap whose pixel is 0x00000000 and call SetSize(2, 1). At present the result is RGB32 and pixel 0 reads as opaque black. It should still be 0x00000000, next to an added pixel of 0xffffffff.

The fill problem is a matter of order. The constructor fills Format_Mono with index 1 and Format_Indexed8 with index 255, and both are white in the default tables set just before the fill. SetSize then swaps in the old palette, and the index stays while its meaning changes. A 1-bit bitmap whose palette is white then black gets a black added area. An 8-bit bitmap with only two entries gets index 255, which has no entry at all.

TBitmap documents new pixels after a size change as white, so callers are entitled to expect that. The cure is to know the palette before filling. I want one helper, WhiteImage, that takes size, format and palette, does the size and memory checks, and fills with the index that suits the given table. The constructor passes the default table for its format, and SetSize passes the table of the picture being resized.

For the index I look for the entry nearest to opaque white, by squared distance over red, green, blue and alpha. Alpha has to count, because a palette may contain a see-through white entry beside an opaque one, and a colour-only comparison would treat the two as equal. When no entry is white, the nearest one wins. With qRgb(10, 20, 30) and qRgb(40, 50, 60), index 1 is chosen, since each of its channels is closer to 255.

The alternative is to append a white entry when the palette has room. That would give true white more often, but it changes what PaletteEntries returns after a mere resize. It also cannot work for a full palette or for a 1-bit bitmap that already uses both entries. PDF output reads PaletteEntries, and a size change is a poor reason for a palette to grow, so I keep the table exactly as it is and accept the nearest colour.

Ties need a rule. Searching from the highest usable index downwards, and moving only when an entry is strictly nearer, keeps index 1 or 255 whenever that entry exists and is as good as any other. For the default tables the constructor therefore still fills with 1 for Format_Mono and 255 for Format_Indexed8. Bitmaps that already have white at the highest index of their depth grow with the same pixel bytes as now.

Two palette shapes deserve care. An empty table is possible, because SetPaletteEntries can be given an empty list. There I fall back to the highest index for the depth, which is today's fill value, and the resized image keeps an empty table. A 1-bit image might carry a table longer than two entries, so the search is limited to the number of indexes the depth can express. Otherwise it could choose an index that a single bit cannot hold.

A palette with see-through entries and nothing near white is a judgement call. With opaque black and fully transparent white, the transparent entry is nearer, because it differs in one channel instead of three. The added area is then see-through rather than black. I think that is the better of the two available results, and it follows from the same distance rule without a special case.

For the 32-bit case SetSize still derives its format from PixelFormat through QImageFormatFor, and only replaces the result with ARGB32 when the current image is ARGB32. I considered passing FImage.format() straight through. However, code with direct access to the image could have put some other format there, and that would change what such a bitmap becomes on a resize. Singling out ARGB32 confines the difference to the case that loses data. An empty bitmap still becomes pf24bit.

SetPixelFormat has the same weakness from the other side. Apart from the early returns, any image with an alpha channel whose target is neither BGR888 nor ARGB32 is laid over white first and then converted. For 1 or 8 bits that is reasonable, but for RGB32 it discards something that 32 bits per pixel can store. An 8-bit bitmap with the entry qRgba(255, 0, 0, 0) currently yields opaque white pixels for it after SetPixelFormat(pf32bit). A branch that converts to ARGB32 keeps those pixels at alpha 0. The branch for 24 bits comes first and still flattens.

ConvertedImage is the right call for that branch. It is meant for targets without a palette, it converts without waiting for worker threads, and it reports a failed allocation as EOutOfMemory. Callers will notice that such a bitmap is now see-through when painted, which is the point of the change. The callers I know of that set a format ask for pf24bit or pf8bit, and those paths are not touched.

The failure behaviour of SetSize has to hold. WhiteImage throws EInvalidGraphic with the same "Bitmap image is not valid" text for a refused size, and EOutOfMemory for a null image with two positive sides. FImage is still assigned only at the end, so the old picture survives either exception. The grey table is needed by the constructor and by the conversion of grey images, so both can share one function. I also include the algorithm header, since the index search uses std::min.

Tests should pin the ARGB32 example, checking the kept alpha and the opaque white added pixel. A 1-bit bitmap with a white and black palette, grown from 13 to 20 pixels wide, should have index 0 in columns 13 to 19, with its first 13 pixels and its palette unchanged. An 8-bit bitmap with a short palette should only contain indexes that have an entry after growing. A palette with a see-through entry should keep alpha 0 after SetPixelFormat(pf32bit) and still come out white at pf24bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -14,12 +15,67 @@
 // and TPixelFormat. Images coming from outside pass through Normalised, while new bitmaps are
 // size-checked and start out white. Operations that resize or convert build a new image and then
 // replace FImage. The methods that modify an existing bitmap finish with Changed, but return early
-// without it when there is nothing to do.
+// without it when there is nothing to do. Transparency survives a change of size and a change to
+// 32 bits; a change to any other format lays the picture over white.
 bool SizeAllowed(int width, int height) {
     // Zero sides are allowed and give an empty bitmap. The product is widened to 64 bits because
     // two ints multiplied can overflow.
     return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            static_cast<std::int64_t>(width) * height <= kMaxBitmapPixels;
+}
+
+// The palette of new 8-bit bitmaps and of converted grey images: index i is grey level i.
+QList<QRgb> GreyRamp() {
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
+
+// The palette a new bitmap of that format starts with; empty for formats that store colours.
+QList<QRgb> DefaultTable(QImage::Format format) {
+    if (format == QImage::Format_Mono) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (format == QImage::Format_Indexed8) return GreyRamp();
+    return {};
+}
+
+// The squared distance of a colour from opaque white. Alpha counts like the other channels, so
+// that a see-through white entry is not taken for white.
+int DistanceFromWhite(QRgb colour) {
+    int red = 255 - qRed(colour);
+    int green = 255 - qGreen(colour);
+    int blue = 255 - qBlue(colour);
+    int alpha = 255 - qAlpha(colour);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The palette index nearest to opaque white among those a pixel of that depth can hold. Of equally
+// near entries the last one wins. Without a palette it is the highest index, which is white in the
+// default tables.
+int WhiteIndex(const QList<QRgb>& table, int depth) {
+    int indexes = 1 << depth;
+    if (table.isEmpty()) return indexes - 1;
+    int best = std::min(static_cast<int>(table.size()), indexes) - 1;
+    for (int i = best - 1; i >= 0; --i) {
+        if (DistanceFromWhite(table[i]) < DistanceFromWhite(table[best])) best = i;
+    }
+    return best;
+}
+
+// A new image with the given palette, filled with opaque white or the palette entry nearest to it.
+QImage WhiteImage(int width, int height, QImage::Format format, const QList<QRgb>& table) {
+    if (!SizeAllowed(width, height)) throw EInvalidGraphic("Bitmap image is not valid");
+    QImage image(width, height, format);
+    // A null image is an error only when both sides are positive; for a zero side it is the
+    // expected empty bitmap.
+    if (width > 0 && height > 0 && image.isNull()) throw EOutOfMemory();
+    image.setColorTable(table);
+    // Indexed formats are filled by palette index, not by colour.
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+        image.fill(WhiteIndex(table, image.depth()));
+    else
+        image.fill(Qt::white);
+    return image;
 }
 
 // Brings any image into one of the formats a bitmap holds.
@@ -43,10 +99,7 @@
         // reduced to 8 bits first.
         QImage grey = ConvertedImage(image, QImage::Format_Grayscale8);
         QImage indexed = Allocated(QImage(grey.size(), QImage::Format_Indexed8));
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-        indexed.setColorTable(table);
+        indexed.setColorTable(GreyRamp());
         for (int y = 0; y < grey.height(); ++y)
             std::memcpy(indexed.scanLine(y), grey.constScanLine(y), grey.width());
         return indexed;
@@ -82,25 +135,8 @@
 }
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) {
-    if (!SizeAllowed(width, height)) throw EInvalidGraphic("Bitmap image is not valid");
-    FImage = QImage(width, height, QImageFormatFor(format));
-    // A null image is an error only when both sides are positive; for a zero side it is the
-    // expected empty bitmap.
-    if (width > 0 && height > 0 && FImage.isNull()) throw EOutOfMemory();
-    if (FImage.format() == QImage::Format_Mono) {
-        FImage.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // Indexed formats are filled by palette index, not by colour: 1 here and 255 below are the
-        // white entries of the tables just set.
-        FImage.fill(1);
-    } else if (FImage.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-        FImage.setColorTable(table);
-        FImage.fill(255);
-    } else {
-        FImage.fill(Qt::white);
-    }
+    QImage::Format imageFormat = QImageFormatFor(format);
+    FImage = WhiteImage(width, height, imageFormat, DefaultTable(imageFormat));
 }
 
 TBitmap::TBitmap(const QImage& image) : FImage(Normalised(image)) {}
@@ -146,6 +182,9 @@
     if (target == QImage::Format_BGR888) {
         // Transparent parts come out white, as on the white bitmaps the program draws onto.
         FImage = FlattenedOnWhite(FImage);
+    } else if (FImage.hasAlphaChannel() && target == QImage::Format_RGB32) {
+        // 32 bits have room for alpha, so see-through palette entries stay see-through.
+        FImage = ConvertedImage(FImage, QImage::Format_ARGB32);
     } else if (FImage.hasAlphaChannel() && target != QImage::Format_ARGB32) {
         FImage = FlattenedOnWhite(FImage).convertToFormat(target);
     } else {
@@ -155,20 +194,19 @@
     Changed();
 }
 
-// Keeps the top left part that fits both sizes; added area keeps the new bitmap's initial fill. An
-// empty bitmap becomes 24-bit.
+// Keeps the top left part that fits both sizes, with its transparency and palette; added area is
+// opaque white or the palette entry nearest to it. An empty bitmap becomes 24-bit.
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
-    if (!SizeAllowed(width, height)) throw EInvalidGraphic("Bitmap image is not valid");
-    TPixelFormat format = FImage.isNull() ? TPixelFormat::pf24bit : PixelFormat();
-    // May throw for lack of memory; FImage is replaced only at the end, so the old picture
-    // survives that.
-    TBitmap resized(width, height, format);
+    QImage::Format format =
+        QImageFormatFor(FImage.isNull() ? TPixelFormat::pf24bit : PixelFormat());
+    // PixelFormat reports ARGB32 as pf32bit, which on its own would give RGB32 without the alpha.
+    if (FImage.format() == QImage::Format_ARGB32) format = QImage::Format_ARGB32;
+    // Pixels are copied as raw indexes, so the new image needs the old palette for them to mean
+    // the same colours. This may throw for a bad size or lack of memory; FImage is replaced only
+    // at the end, so the old picture survives that.
+    QImage resized = WhiteImage(width, height, format, FImage.colorTable());
     if (!FImage.isNull()) {
-        // Pixels are copied as raw indexes, so the new image needs the old palette for them to
-        // mean the same colours.
-        if (FImage.colorCount() > 0) resized.FImage.setColorTable(FImage.colorTable());
-        resized.FImage.setColorCount(FImage.colorCount());
         int rows = std::min(height, Height());
         int keptWidth = std::min(width, Width());
         // Whole bytes of each kept row are copied; with 1 bit per pixel the pixels of a
@@ -178,12 +216,12 @@
         // to 12. At 24 bits the 39 bytes cover all 13 pixels and the loop does not run.
         int wholeBytes = keptBits / 8;
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(resized.FImage.scanLine(y), FImage.constScanLine(y), wholeBytes);
+            std::memcpy(resized.scanLine(y), FImage.constScanLine(y), wholeBytes);
             for (int x = wholeBytes * 8 / FImage.depth(); x < keptWidth; ++x)
-                resized.FImage.setPixel(x, y, FImage.pixelIndex(x, y));
+                resized.setPixel(x, y, FImage.pixelIndex(x, y));
         }
     }
-    FImage = resized.FImage;
+    FImage = resized;
     Changed();
 }
 
